Fractions in stored texts and skin files are written with a point, but LeadingNumber reads them according to the process's numeric locale. Where the locale uses a decimal comma, "1.5" loses its fraction and readInt16 gives 1 instead of 2. The same text should read as the same number under every locale, with overflow still saturating as it does today, so that settings and skins behave alike for all users.

LeadingNumber collects the number it finds in digits, an ASCII string, and hands that string to std::strtod. The string always uses "." before a fraction, whereas strtod expects the decimal separator of the current LC_NUMERIC setting. A Qt application on Unix normally adopts the user's locale at startup, so a user with a comma locale gets a parser that stops at the point. The end pointer passed to strtod is nullptr, so the shortened read goes unnoticed.

Under such a locale, "1.5" is rejected by LeadingInteger because of its fraction and reaches strtod, which returns 1.0, so readInt16 yields 1. With a conversion that always takes "." as the separator, the value is 1.5 and half-to-even rounding gives 2. The text ".5" fares worse: strtod finds no number at all and returns 0, where 0.5 is wanted. That matters for the friendly name code in the playlist, which tests LeadingNumber(t) > 0. Plain integers were never affected, since they have no separator.

I will convert with QByteArray::toDouble, which always uses the C locale and comes from the Qt core library that this code already depends on. Switching LC_NUMERIC around the strtod call would change state for the whole process and could disturb other threads. Replacing the point with the separator from localeconv would keep the dependency on the locale and merely work around it. std::from_chars is independent of the locale, but it rejects a leading "+", reports overflow and underflow with the same error code, and its floating-point overloads are missing from some standard libraries still in use.

Overflow needs care, because infinity must not leave LeadingNumber. QByteArray::toDouble returns a signed infinity on overflow, just as strtod does, so the existing isfinite check still works: "1e400" becomes DBL_MAX and "-1e400" becomes its negative, before and after. A value too small for a double comes back as zero, which is finite and passes through. I will put the conversion and this saturation together in one small helper, ToFiniteDouble, because the saturation relies on what the conversion returns for an overflow. The comment at the top names strtod as the consumer of the string, so it has to change too, and QByteArray needs its own include.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the previous locale afterwards. Under that locale it should pin LeadingNumber at 1.5 for "1.5" and 0.5 for ".5", and readInt16 at 2 for "1.5". Checking "+1.5", "5." and both overflow signs as well would confirm that the new conversion accepts the same spellings as strtod. Existing expectations such as 2000 for "2e3" should hold unchanged.

@@ -2,10 +2,12 @@
  * Turns the leading number of a text into a double or a clamped 16- or 32-bit integer. readInt16
  * and readInt32 first try LeadingInteger, a direct digit scan. Any text it rejects (a fraction, an
  * exponent, more than 18 digits) falls back to LeadingNumber, which copies the sign, digits,
- * fraction and exponent into an ASCII string for strtod, and then to RoundHalfEven and the clamp.
+ * fraction and exponent into an ASCII string for ToFiniteDouble, and then to RoundHalfEven and the
+ * clamp. Neither path depends on the locale of the process.
  */
 #include "util/Numbers.h"
 
+#include <QByteArray>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -41,6 +43,17 @@
   if (p != end && ((*p >= u'0' && *p <= u'9') || *p == u'.' || *p == u'e' || *p == u'E'))
     return std::nullopt;
   return negative ? -value : value;
+}
+
+// The value of a number spelled in ASCII with "." as its decimal point.
+// QByteArray::toDouble always reads in the C locale; strtod would follow
+// LC_NUMERIC and stop at the "." wherever the user's locale has a decimal comma.
+double ToFiniteDouble(const std::string& number) {
+  const double value = QByteArray::fromStdString(number).toDouble();
+  if (std::isfinite(value)) return value;
+  // An overflow such as "1e400" becomes plus or minus DBL_MAX rather than infinity, so
+  // RoundHalfEven saturates it.
+  return value > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
 }
 
 }  // namespace
@@ -90,12 +103,7 @@
       digits += exponent;
     }
   }
-  const double value = std::strtod(digits.c_str(), nullptr);
-  // An overflow such as "1e400" becomes plus or minus DBL_MAX rather than infinity, so
-  // RoundHalfEven saturates it.
-  return std::isfinite(value) ? value
-                              : (value > 0 ? std::numeric_limits<double>::max()
-                                           : -std::numeric_limits<double>::max());
+  return ToFiniteDouble(digits);
 }
 
 int64_t RoundHalfEven(double value) {
